When one of the JSON writer tests fails, its message is hard to use. The check over control characters labels the character "U+" but prints its number in decimal, and it does not say which prefix the text had. The check on the deeply nested value prints both enormous texts whole. The two selector checks after it do not show the filter value they tried.

Please make these failure messages short and correct, so that whoever reads a failed run can tell at once what went wrong. Every check must stay as strict as it is.

These checks decide correctly between pass and fail; the weakness is in the text they produce when they fail. Nobody reads that text while the tests pass, so its faults are easy to miss, and they matter at the one moment when somebody depends on it. I treat it as user-facing text for the maintainer: it should name the input in the usual notation and stay small enough to read.

The clearest fault is in the control character check, which streams "U+" followed by `+c`. The unary plus promotes the `char32_t` to an unsigned integer, and the stream prints that in decimal. For the character 0x85 with `at` equal to 5, the message today is "U+133 at 5". U+0133 is a real but different character, so the label actively misleads. The message also omits `prefix`, although the text under test starts with it, so two failures with the same `c` and `at` under different prefixes carry the same label.

I format that message with `fmt::format` and `{:04X}`, which gives the conventional four hexadecimal digits. The same failure then reads "U+0085 after 5 letters, prefix U+00E9", or ends in "no prefix" when `prefix` is empty. I write "after 5 letters" because `at` counts the letters `a` placed before the character, not its byte offset in the whole text, which would also include the prefix. The message is still built only on failure, because gtest evaluates the streamed operands only on that path, so the loop does no extra formatting while it passes.

The nested value has a different problem. `EXPECT_EQ(json::dump(*nested), text)` prints both operands, and `text` is `kDepth` opening brackets followed by `kDepth` closing ones. A writer that loses a single bracket would produce two huge runs of brackets, with the useful fact buried somewhere in the middle. Comparing only the sizes, or streaming a hint after `EXPECT_EQ`, would not do: the first loosens the check and the second still prints everything.

So I add a small helper, `same_long_text`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two texts are equal, which keeps the check as strict as `EXPECT_EQ`. Otherwise it finds the first differing byte with `std::ranges::mismatch` and reports that position, both sizes, and up to 32 bytes of each text from there. The pieces go through `text::debug_quote`, so a stray control character shows up as an escape instead of acting on the terminal.

The edge case to get right is one text being a prefix of the other. `mismatch` then stops at the end of the shorter text, and `substr` accepts a position equal to the size and returns an empty piece, so nothing goes out of range. For 100 brackets against 200, the message gives byte 100, an empty piece with 100 bytes, and 32 brackets with 200 bytes. A piece may also be cut inside a multi-byte character; `debug_quote` writes invalid bytes as U+FFFD, which is acceptable in a diagnostic.

The two `matches_simple` checks only report that a boolean had the wrong value. They differ in the filter value, "[[[]" against "[[[[", and that value is what a reader needs in order to see which prefix was wrongly accepted or refused. I stream it after each check in the form "deep ^= [[[]", which follows the selector language's own operator for a prefix match. The expectations themselves stay as they are.

Since the helper now carries a real check, I want its behaviour pinned by a test of its own. Equal texts must succeed. "[[\n]]" against "[[]]" must fail with the exact message that names byte 2, sizes 5 and 4, and the line feed as an escape. The 100 against 200 case covers both the prefix situation and the 32-byte cut. The helper needs `<algorithm>`, and I include `<string>` and `<string_view>` as well because the file uses both types directly.

@@ -6,8 +6,40 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace vemor {
 namespace {
+
+// For texts too long to print whole: a failure gives both sizes and a short piece of each text
+// from the first byte that differs, with control characters escaped.
+::testing::AssertionResult same_long_text(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    const auto first = std::ranges::mismatch(written, expected).in1;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << fmt::format("texts differ at byte {}: wrote {} ({} bytes), expected {} ({} bytes)",
+                          at, text::debug_quote(written.substr(at, kShown)), written.size(),
+                          text::debug_quote(expected.substr(at, kShown)), expected.size());
+}
+
+TEST(Json, LongTextFailuresAreShort) {
+    EXPECT_TRUE(same_long_text("[[]]", "[[]]"));
+    const auto differs = same_long_text("[[\n]]", "[[]]");
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 R"(texts differ at byte 2: wrote "\n]]" (5 bytes), expected "]]" (4 bytes))");
+    // One text ends where the other goes on, and the longer one is cut.
+    const std::string longer(200, '[');
+    const auto ends = same_long_text(longer.substr(0, 100), longer);
+    EXPECT_FALSE(ends);
+    EXPECT_EQ(std::string(ends.message()),
+              "texts differ at byte 100: wrote \"\" (100 bytes), expected \"" +
+                  std::string(32, '[') + "\" (200 bytes)");
+}
 
 TEST(Json, CompactAndPrettyForms) {
     Json v = {{"b", 50.0}, {"a", Json::array({1, -2, 1e16, 0.00001})}, {"c", nullptr},
@@ -52,7 +84,9 @@
                                          std::string(17 - at, 'a');
                 const std::string expected = "\"" + std::string(prefix) + std::string(at, 'a') +
                                              written(c) + std::string(17 - at, 'a') + "\"";
-                ASSERT_EQ(json::dump(Json(text)), expected) << "U+" << +c << " at " << at;
+                ASSERT_EQ(json::dump(Json(text)), expected)
+                    << fmt::format("U+{:04X} after {} letters, {}", +c, at,
+                                   prefix.empty() ? "no prefix" : "prefix U+00E9");
             }
         }
     }
@@ -71,7 +105,7 @@
     const std::string text = std::string(kDepth, '[') + std::string(kDepth, ']');
     auto nested = json::parse(text);
     ASSERT_TRUE(nested.has_value());
-    EXPECT_EQ(json::dump(*nested), text);
+    EXPECT_TRUE(same_long_text(json::dump(*nested), text));
     const std::string pretty = json::dump_pretty(Json::array({Json::array({1})}));
     EXPECT_EQ(pretty, "[\n  [\n    1\n  ]\n]");
 
@@ -79,9 +113,9 @@
     e.raw["deep"] = std::move(*nested);
     SimpleSelector simple;
     simple.filters.push_back(AttrFilter{"deep", MatchOp::StartsWith, "[[[]"});
-    EXPECT_FALSE(selector::matches_simple(e, simple));
+    EXPECT_FALSE(selector::matches_simple(e, simple)) << "deep ^= " << simple.filters[0].value;
     simple.filters[0].value = "[[[[";
-    EXPECT_TRUE(selector::matches_simple(e, simple));
+    EXPECT_TRUE(selector::matches_simple(e, simple)) << "deep ^= " << simple.filters[0].value;
 }
 
 }  // namespace
